The bitmap writer repeats itself. The combined size of the two headers is spelled out as a sum in four places, the empty-picture check is made twice, and the cast that strips const from a piece's pointer appears twice but is explained once. The header builder also fills a caller-supplied buffer and hands back the padded row length through a pointer, though that length is not part of the header. Please simplify this so that each of these facts is stated once and the builder simply returns its header. Saved files, refusals and error messages must stay exactly as they are.

SaveBmp turns a picture into a list of pieces: a header, then each row from the bottom one up, with zero padding after a row when its stride is not a multiple of 4. Header does the preparation. It checks that the pixel buffer is complete, computes the padded row length, refuses a file whose size exceeds 0xFFFFFFFF, and fills in the header bytes. The output is correct, so this is purely a question of how the code is arranged.

The main awkwardness is Header's signature. It returns a bool, writes the header through `h`, and writes the row length through `padded_row`. SaveBmp therefore has to declare a buffer of the right size and a `padded` variable set to 0, and both are meaningful only if the call returned true. Nothing in the parameter type `std::uint8_t*` says how many bytes must be behind it, so the two functions agree on that only because both write out `kFileHeader + kInfoHeader`.

That sum appears four times: in `file_bytes`, in the `memset` length, in the pixel offset stored at `h + 10`, and in SaveBmp's array. I give it one name, `kHeaders`, next to the constants it is built from. Header then returns a `std::optional` holding a `std::array` of `kHeaders` bytes. The type carries the size, an empty optional means refusal, and no buffer can be looked at before it is filled. The array is value-initialised, so fields that are not set explicitly are still 0, and `memset` and its include are no longer needed.

The padded length is a property of the picture and not a result of building the header, so it becomes a small function, `PaddedRow`. Header uses it for the image size and SaveBmp uses it for the padding. I considered keeping it as a second return value in a struct, but that would still tie the row list to the header for a number that follows from `stride()` alone. Calling the function twice costs an addition and a mask per saved picture. SaveBmp can then keep the difference in `padding`, instead of comparing `padded` with `row` and subtracting them again inside the loop.

The `const_cast` is needed because iovec has no const pointer. Today it stands at both the row and the padding pieces, and the comment explaining it sits above only the first. Returning a const header would call for a third cast, since `header->data()` is then a pointer to const bytes. A helper, `Piece`, takes a const pointer and a length and holds the single cast with its explanation. The alternative of leaving the header non-const would avoid the third cast but keep the other two.

The empty check in Header is redundant, because SaveBmp returns the "there is no picture" failure with `Cause::NoPicture` before it calls Header. I keep the check in SaveBmp, as that one carries the specific message and cause, and I state in Header's comment that it expects a picture that is not empty. The order matters: `empty()` also covers negative sides, which would become huge values when converted to `std::size_t`, so the check must stay ahead of the call. The test for an incomplete buffer remains in Header, before any row pointer is formed.

Take a picture 5 wide and 3 high. Its stride is 15, and the present code computes `padded` as 16, `image_bytes` as 48 and `file_bytes` as 102. It builds 7 pieces: the header, then three rows of 15 bytes, each followed by 1 zero byte. With the new code `PaddedRow` gives 16 and `padding` is 1, so the sizes and the 7 pieces are the same. For a picture 4 wide and 2 high the stride is 12, which is already aligned. Both versions give a 78-byte file from 3 pieces, and I keep the condition on `padding` so that no zero-length pieces enter the list.

Lifetime needs some care, since the pieces only point at their data. The optional is a local variable in SaveBmp, just as the raw array is, so the header bytes live until ReplaceFile has returned. `kZeros` stays static and the rows still belong to the caller's picture. The comment at the top of the file says that Header works out the row length for the list, which would no longer be true, so it has to change too.

SaveBmp's signature and results are untouched, so the capture session and the benchmarks that call it need no change. Tests should pin down the bytes of a padded and an unpadded picture, including the size and offset fields, and the separate failures for an empty picture and for one whose buffer is too short. The existing tests already save 5 by 3 and 7 by 2 pictures as well as an empty one, so they probably cover most of this.

@@ -1,12 +1,14 @@
 /*
  * Saves a picture as a 24-bit BMP by building a 54-byte header and a list of pieces that point
  * into the picture's own rows, which ReplaceFile writes out in order. Header runs first, since it
- * rejects pictures the format cannot hold and works out the padded row length the list depends on.
+ * rejects pictures the format cannot hold; it and the list both take the length of a row in the
+ * file from PaddedRow.
  * The pixels are not copied, so the picture must stay unchanged until ReplaceFile returns.
  */
 #include "capture/writers/bmp.h"
 
-#include <cstring>
+#include <array>
+#include <optional>
 
 #include "capture/writers/replace_file.h"
 
@@ -15,6 +17,7 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kHeaders = kFileHeader + kInfoHeader;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -26,22 +29,30 @@
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
-// The 54 header bytes for a picture; false when the format cannot hold it.
-bool Header(const Image& img, std::uint8_t* h, std::size_t* padded_row) {
+// The length of a row in the file. BMP rows end on a 4-byte boundary: a stride of 15 gives
+// (15 + 3) & ~3 = 16, and 16 stays 16.
+std::size_t PaddedRow(const Image& img) { return (img.stride() + 3) & ~std::size_t(3); }
+
+// One piece of the new file. iovec has no const pointer, hence the cast; the bytes are only read.
+iovec Piece(const std::uint8_t* data, std::size_t size) {
+  return {const_cast<std::uint8_t*>(data), size};
+}
+
+// The 54 header bytes for a picture that is not empty; nullopt when the format cannot hold it.
+std::optional<std::array<std::uint8_t, kHeaders>> Header(const Image& img) {
   // The buffer must hold all rows, or the row pointers SaveBmp forms would run past its end.
-  if (img.empty() || img.bgr.size() < img.stride() * std::size_t(img.size.height)) return false;
-  // BMP rows end on a 4-byte boundary: a stride of 15 gives (15 + 3) & ~3 = 16, and 16 stays 16.
-  const std::size_t padded = (img.stride() + 3) & ~std::size_t(3);
-  const std::uint64_t image_bytes = std::uint64_t(padded) * std::uint64_t(img.size.height);
-  const std::uint64_t file_bytes = kFileHeader + kInfoHeader + image_bytes;
+  if (img.bgr.size() < img.stride() * std::size_t(img.size.height)) return std::nullopt;
+  const std::uint64_t image_bytes = std::uint64_t(PaddedRow(img)) * std::uint64_t(img.size.height);
+  const std::uint64_t file_bytes = kHeaders + image_bytes;
   // Summed in 64 bits, so a total too big for the header's 32-bit size field is refused instead of
   // wrapping.
-  if (file_bytes > 0xFFFFFFFFu) return false;
-  std::memset(h, 0, kFileHeader + kInfoHeader);
+  if (file_bytes > 0xFFFFFFFFu) return std::nullopt;
+  std::array<std::uint8_t, kHeaders> header{};  // fields not set below stay 0
+  std::uint8_t* h = header.data();
   h[0] = 'B';
   h[1] = 'M';
   Put32(h + 2, std::uint32_t(file_bytes));
-  Put32(h + 10, kFileHeader + kInfoHeader);  // bfOffBits
+  Put32(h + 10, kHeaders);  // bfOffBits
   std::uint8_t* bi = h + kFileHeader;
   Put32(bi + 0, kInfoHeader);
   Put32(bi + 4, std::uint32_t(img.size.width));
@@ -52,28 +63,26 @@
   Put32(bi + 20, std::uint32_t(image_bytes));
   Put32(bi + 24, kPixelsPerMetre);
   Put32(bi + 28, kPixelsPerMetre);
-  *padded_row = padded;
-  return true;
+  return header;
 }
 
 }  // namespace
 
 Result<void> SaveBmp(const std::string& path, const Image& img) {
   if (img.empty()) return Fail("cannot save \"" + path + "\": there is no picture", Cause::NoPicture);
-  std::uint8_t header[kFileHeader + kInfoHeader];
-  std::size_t padded = 0;
-  if (!Header(img, header, &padded)) return Fail("cannot save \"" + path + "\": picture too large or incomplete");
+  const auto header = Header(img);
+  if (!header) return Fail("cannot save \"" + path + "\": picture too large or incomplete");
   // Straight from the picture's rows, bottom one first: no second copy of a
   // large picture just to turn it upside down.
   static const std::uint8_t kZeros[4] = {};
   const std::size_t row = img.stride();
+  const std::size_t padding = PaddedRow(img) - row;
   std::vector<iovec> pieces;
   pieces.reserve(1 + 2 * std::size_t(img.size.height));
-  pieces.push_back({header, sizeof header});
+  pieces.push_back(Piece(header->data(), header->size()));
   for (int y = img.size.height - 1; y >= 0; --y) {
-    // iovec has no const pointer, hence the cast; the pixels are only read.
-    pieces.push_back({const_cast<std::uint8_t*>(img.bgr.data()) + std::size_t(y) * row, row});
-    if (padded > row) pieces.push_back({const_cast<std::uint8_t*>(kZeros), padded - row});
+    pieces.push_back(Piece(img.bgr.data() + std::size_t(y) * row, row));
+    if (padding > 0) pieces.push_back(Piece(kZeros, padding));
   }
   return ReplaceFile(path, std::move(pieces));
 }
